DrawTextW accepts DT_PATH_ELLIPSIS but treats it like DT_END_ELLIPSIS: a path that is too wide loses its end, so the file name, the part that tells two paths apart, disappears first. With DT_PATH_ELLIPSIS, a too-wide line that contains a backslash should get its "..." in front of the last backslash and keep as much as possible of what follows. An & underline must stay under its own character, or vanish if that character is cut. DT_CALCRECT should measure the shortened text. Lines without a backslash and the other ellipsis flags keep today's result.

The shortening code in DrawTextW tests DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS in a single mask and then does the same thing for all three. It copies line.text, removes characters from the end until the copy plus "..." fits the width, and stores that as the new text. The path flag therefore has no meaning of its own, although its purpose is to keep the last component of a path readable.

An example makes the loss clear. I assume a face where each character advances 10 units, with no character extra. The text C:\jobs\report.pdf has 18 characters and measures 180. In a rectangle 150 wide, the present loop keeps 12 characters and gives C:\jobs\repo..., which drops the extension and the end of the name. Keeping the tail instead gives C...\report.pdf, which is 15 characters and fits exactly. Two files in the same directory then remain distinguishable.

I split the line at its last backslash into a head and a tail, with the dots between them. Characters come off the end of the head first. If the head is used up and the line is still too wide, characters come off the front of the tail. At width 100 the same path becomes ...ort.pdf, where the present code gives C:\jobs.... Cutting the tail from the front follows from the aim of preserving the end of the name, and it also guarantees that the result shrinks until it fits or only the dots are left. The alternative of leaving an overlong name whole would let a line with an ellipsis flag run past the rectangle, which the present loop avoids whenever the dots themselves fit.

The end ellipsis is the special case in which the tail is empty and the head is the whole line. One helper can therefore serve both forms, and I prefer that to a second loop beside the first. Without the path flag, or without a backslash in the line, the helper removes characters from the end and stops under the same condition as today, so those results do not move. I look for the backslash only, since it is the separator of Windows paths; a line with just forward slashes is still cut at its end. If DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS, the path form applies when there is a backslash.

The underline index needs more care than before. Today a prefix at or beyond the length of the kept text is reset to -1, which is enough when everything after the cut is gone. With a surviving tail, a prefix character can sit behind the dots, and its index has to move with it. For C:\jobs\&report.pdf the stripped text has the underline at index 8. At width 150 the tail starts at index 7 of the old text and at index 4 of the new one, so the index becomes 5, which is the r in C...\report.pdf. At width 100 the r itself is cut, and the index must become -1. An index inside the kept head stays as it is.

The shortening happens while the list of lines is built, and the width is measured again from the final text. Code that works from line.width afterwards therefore sees the text that will appear. This also means that DT_CALCRECT can report a slightly different width for a shortened path than it does now, because different characters remain. That follows from the request.

The work done per line is of the same order as today: one Measure call for each character removed. I pass the character extra through unchanged, so the fit test uses the same advances as the line's own width. The comment that introduces the line-building step should also say where the dots go, since they are no longer always at the end.

Tests should pin down a path that loses only part of its head, a path whose name alone is too wide, and a text without a backslash that gives the same result as DT_END_ELLIPSIS. They should also cover the underline in the head, in the cut part and in the tail. A rectangle narrower than the dots should still give just the dots. Widths are best derived from measured text, so that the checks do not depend on which font is installed.

@@ -249,6 +249,30 @@
   return ShapeText(face, reinterpret_cast<const WCHAR*>(s.data()), static_cast<int>(s.size()), false, nullptr, extra).width;
 }
 
+// Takes characters out of a line that is too wide until it fits with "..." in their place. The
+// dots stand at the end, or with `path` before the last backslash, if the line has one.
+void Shorten(FontFace& face, Line* line, LONG width, bool path, int extra) {
+  const std::u16string dots = u"...";
+  const size_t slash = path ? line->text.rfind(u'\\') : std::u16string::npos;
+  // The line is head, dots and tail. Without a backslash to split at, the head is the whole text.
+  std::u16string head = line->text.substr(0, slash), tail;
+  if (slash != std::u16string::npos) tail = line->text.substr(slash);
+  // The head goes first, from its end. Only then is the tail cut, from its front, so that the end
+  // of a file name stays longest. If not even the dots fit, the line is just "...".
+  while (!(head.empty() && tail.empty()) && Measure(face, head + dots + tail, extra) > width) {
+    if (!head.empty()) head.pop_back();
+    else tail.erase(0, 1);
+  }
+  // The underline follows a prefix character in the tail to its new place. One that was cut away
+  // loses its underline, which would otherwise land under the dots.
+  const int headEnd = static_cast<int>(head.size());
+  const int tailStart = static_cast<int>(line->text.size() - tail.size());
+  if (line->prefix >= tailStart) line->prefix += headEnd + static_cast<int>(dots.size()) - tailStart;
+  else if (line->prefix >= headEnd) line->prefix = -1;
+  line->text = head + dots + tail;
+  line->width = Measure(face, line->text, extra);
+}
+
 // Removes the & prefixes: "&&" is one "&", "&x" underlines x.
 std::u16string StripPrefix(const std::u16string& in, int* underline) {
   std::u16string out;
@@ -325,7 +349,8 @@
   }
 
   // Lines: word wrapping at blanks (a word wider than the rectangle stays whole), then the
-  // prefix and the ellipsis.
+  // prefix and the ellipsis (at the end of the line, or for DT_PATH_ELLIPSIS before its last
+  // backslash).
   std::vector<Line> lines;
   for (const std::u16string& para : paragraphs) {
     std::vector<std::u16string> pieces;
@@ -371,17 +396,8 @@
       if (format & DT_HIDEPREFIX) line.prefix = -1;
       line.width = Measure(*face, line.text, extra);
       if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && line.width > width) {
-        // Cut characters until the text and "..." fit.
-        const std::u16string dots = u"...";
-        // Shortens a copy from the end. If not even the dots fit, the loop stops at the empty text
-        // and the line is just "...".
-        std::u16string t = line.text;
-        while (!t.empty() && Measure(*face, t + dots, extra) > width) t.pop_back();
-        line.text = t + dots;
-        // A prefix character that was cut away must lose its underline, which would otherwise land
-        // under the dots.
-        if (line.prefix >= static_cast<int>(t.size())) line.prefix = -1;
-        line.width = Measure(*face, line.text, extra);
+        // Sets the text, the prefix index and the width anew.
+        Shorten(*face, &line, width, (format & DT_PATH_ELLIPSIS) != 0, extra);
       }
       lines.push_back(line);
     }
